The grown menu scene test only covers scenes with more objects than the engine's 20000-object bound. A regression that refuses objects too early, or reports a refusal for a scene that fits, would still pass it. Also cover large menu scenes that stay within the bound: the menu must still show and the log must not report refused objects. The existing oversized scenes keep their single-report check.

Both rows of the `cases` table in `AHugeMenuSceneStillShowsTheMenu` are far over the bound: 50000 and 500000 inserted objects against 20000. The check after each run is fixed to match, because `EXPECT_EQ` wants exactly one occurrence of "mainmenu.xml: objects beyond 20000 refused". So the test proves that an oversized scene is cut off and reported once, but it says nothing about a large scene that should be accepted. If the engine began refusing at 5000 objects while the message still named 20000, or wrote the line for every menu scene, both rows would pass unchanged.

What is missing is an expectation that differs per row. I add a `refusals` field to `TGrownMenuCase`, so that each row states how often the line must occur, and the loop compares the count with `c.refusals`. The alternative is a second test for accepted scenes, but it would have to repeat the temporary folder, the asset copy, the fork and the log reading, and the only real difference would be one number. Keeping all rows in one loop also means that the accepted scenes go through the same exit status and "show main menu" checks as the oversized ones.

The new rows reuse the two object shapes already there, one sharing an effector and one plain, with 15000 objects each. The effector markup now serves two rows, so it moves into a local string instead of being written twice. I stay clear of exactly 20000 because the inserted objects join those the shipped menu already has, and the engine probably counts both. To keep that assumption from failing silently, the test first asserts that the number of "<object" occurrences in the shipped scene plus 15000 is at most 20000. If the menu ever outgrows that room, the failure points at the test's own numbers rather than looking like an engine fault.

Take 15000 plain objects as an example. Under the present lines such a row could not be added: a correct engine writes no refusal, the count is 0, and the comparison with `1u` fails. Under the new lines the row carries 0, so the correct engine passes, and one that refuses early and writes the line gives 1 and fails. For 50000 objects sharing the effector, the row carries 1, so the result is what it is today: one line passes, while none or one per refused object fails.

The oversized rows stay first and keep their counts and markup, so their checks are as strict as before. The comment above the test says that both counts pass the bound, which stops being true with four rows, so it has to tell the two groups apart. The comment at the count check needs the same correction, since "Exactly once" no longer holds for every row. The cost is two more forked games, each with a smaller scene than the existing ones, so the existing time limit should be ample.

@@ -20,13 +20,15 @@
 // game exit within it.
 constexpr std::chrono::seconds kGrownMenuLimit{90};
 
-// One grown scene: what labels the trace, object is the markup repeated objects times, and
-// effectors is markup added once near the end of the scene.
+// One grown scene: what labels the trace, object is the markup repeated objects times, effectors
+// is markup added once near the end of the scene, and refusals is how many times the log must
+// report objects refused.
 struct TGrownMenuCase {
     const char* what;
     const char* object;
     int objects;
     const char* effectors;
+    size_t refusals;
 };
 
 // Appends object c.objects times, puts that run before the first "</Objects>" and then the
@@ -54,19 +56,27 @@
     return count;
 }
 
-// Both counts pass the 20000-object bound the log names, by 2.5 and 25 times, so each run must cut
-// the objects off and report it.
+// The first two counts pass the 20000-object bound the log names, by 2.5 and 25 times, so each of
+// those runs must cut the objects off and report it. The last two scenes are large but stay within
+// the bound, so their logs must report no refusal.
 TEST(MenuSceneSizeTest, AHugeMenuSceneStillShowsTheMenu) {
+    constexpr int kWithinBound = 15000;
+    const char* const sharedEffector =
+        "<effector name=\"e\"><key id=\"x\" time=\"0\" value=\"1\"/><key id=\"x\" time=\"1\" "
+        "value=\"2\"/></effector>";
     const TGrownMenuCase cases[] = {
-        {"objects sharing one effector", "<object effector=\"e\"/>\n", 50000,
-         "<effector name=\"e\"><key id=\"x\" time=\"0\" value=\"1\"/><key id=\"x\" time=\"1\" "
-         "value=\"2\"/></effector>"},
-        {"plain objects", "<object/>\n", 500000, ""},
+        {"objects sharing one effector", "<object effector=\"e\"/>\n", 50000, sharedEffector, 1},
+        {"plain objects", "<object/>\n", 500000, "", 1},
+        {"objects sharing one effector, within the bound", "<object effector=\"e\"/>\n", kWithinBound,
+         sharedEffector, 0},
+        {"plain objects, within the bound", "<object/>\n", kWithinBound, "", 0},
     };
     const fs::path shipped = fs::canonical(GetExecutableFolder() + "/assets");
     const std::string scene = harness::ReadFile(shipped.string() + "/mainmenu.xml");
     // Without this anchor GrownMenuScene would have nowhere to insert the objects.
     ASSERT_NE(scene.find("</Objects>"), std::string::npos);
+    // The shipped menu's own objects come on top of the inserted ones and must leave them room.
+    ASSERT_LE(CountOccurrences(scene, "<object") + kWithinBound, 20000u);
     for (const TGrownMenuCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh folder per case gives each run its own copy of the assets and its own data home,
@@ -82,8 +92,9 @@
         EXPECT_TRUE(harness::ExitedWith(status, 0)) << harness::ReadFile(folder + "/output.txt");
         const std::string log = harness::ReadFile(harness::LogPathIn(game.dataHome));
         EXPECT_NE(log.find("show main menu"), std::string::npos) << log;
-        // Exactly once: the refusal is one line for the file, not one per object past the bound.
-        EXPECT_EQ(CountOccurrences(log, "mainmenu.xml: objects beyond 20000 refused"), 1u);
+        // The refusal is one line for the file, not one per object past the bound; a scene within
+        // the bound gets none.
+        EXPECT_EQ(CountOccurrences(log, "mainmenu.xml: objects beyond 20000 refused"), c.refusals);
         fs::remove_all(folder);
     }
 }
